The in-process half of the window benchmark times every step in both directions, but it puts both into one series and prints one median. Opening a sheet and closing it cost different amounts, so that median describes neither, and the "within one frame" line can say yes while opening a sheet usually takes longer than a frame. Please report each direction on its own line with its own figures, its own repaint floor and the number of runs over a frame. The verdict should be no as soon as one direction's median misses the frame, and the output should name the slowest direction.

The in-process part of the benchmark walks through a list of steps. Each step has a `there` and a `back` function, and the inner loop runs both, timing `rebuildNow()` plus `repaint()` after each one. The comment above the steps says that both directions are timed. That is true, but both times are pushed into the same `change` vector, and both second repaints go into the same `floor` vector. After the loop, `stats` is called once on each vector, so a step prints one line for two different things.

The two directions lead to different screens. After `setShowSettings(true)` the host rebuilds and paints the screen with a sheet on it, and after `setShowSettings(false)` it rebuilds and paints the screen without one. The same holds for `rerun()` and `start()`, which go to the permission screen and back to the report. There is no reason to expect equal costs, so the merged series probably has two clusters of values rather than one.

The median of such a series is misleading in a specific way. `stats` takes the element at index size / 2 after sorting. Both directions contribute the same number of values, so if the clusters do not overlap, the lower half is the whole faster direction and index size / 2 is the first value of the slower one. What is printed as the median is then the fastest run of the slower direction, and what is printed as best is the fastest run of the faster direction.

A small example shows what this does to the verdict. Take three runs in which opening a sheet costs 15, 18 and 21 ms and closing it costs 4, 5 and 6 ms. Today the sorted series is {4, 5, 6, 15, 18, 21}, index 3 gives 15, and 15 is below 1000 / 60, about 16.7. The step counts as within a frame, although two of the three openings are over it. With separate series, opening has the median 18 and misses the frame, closing has the median 5 and meets it, and the closing line says NO.

The ratio to the floor suffers in the same way. If repainting alone costs 3 ms on the screen with the sheet and 2 ms on the one without, the merged floor median is 3 and the present line shows 15 / 3, which is 5.00x. Measured apart, opening is 18 / 3, or 6.00x, and closing is 5 / 2, or 2.50x. The floor is meant to be a repaint of the same screen, so it has to be kept per direction as well, not only the rebuild times.

I therefore make the direction the unit that is measured. A `Direction` holds a name, the change it makes, and its own `change` and `floor` series. A `Step` becomes a pair of directions. The pair is still worth keeping, because the way back undoes the way there, and running them alternately leaves the state as each run found it. Two flat entries per step, each run to the end before the next, would not work: opening a sheet that is already open is no change at all.

One alternative is to keep the merged series and compare its worst value with the frame. That would catch the example, but a single disturbed run on a busy machine would then decide the verdict, and the output would still not say which direction is slow. Another is to take the larger of the two medians and print only that. It gives the right verdict, yet it hides the cheaper direction and leaves open which floor the ratio refers to. Separate lines solve both problems and keep the median as the criterion.

The timing itself moves into a function, `measure`, which both directions go through. It keeps the present order exactly: make the change, start the timer, rebuild, repaint, record, restart the timer, repaint again, record. The state change stays outside the timed part, as it is now. The number of rebuilds and repaints per run does not change either, so the paint count in the closing line keeps its meaning.

Printing a direction and collecting the verdict belong together, so a small class, `FrameReport`, does both. It prints a line for each direction, counts how many were measured and how many missed, and remembers the one with the largest median. The comparison stays strict, as in `c.median < frame` today, so a median of exactly one frame counts as a miss.

With the median as the only criterion, a direction can pass while some of its runs are over the frame. I print that number beside the figures, using `t >= frameMs` so that it agrees with the strict comparison. In the example, opening shows 2 of 3 runs and closing shows 0 of 3. The count is information only and does not decide the verdict. A direction with one slow run out of fifteen is still within the frame, but the reader can see the slow run.

The frame length is a local constant in `main` today. The printing code needs it too, so it moves to the anonymous namespace as `frameMs` with its explanation, and the heading line uses the same constant. `stats` keeps its behaviour, because the fault is in what it is given. Its comment gains a warning that all values must measure the same thing, with the reason, since nothing in the signature prevents the same mixing from happening again.

The existing names fit directions well: "phase report -> permission" and "open the settings sheet" already describe only the way there. The ways back get matching names, such as "phase permission -> report" and "close the settings sheet". They all fit in the 28-column name field, so the figures stay aligned. The description at the top of the file speaks only of a sheet opening, so it has to mention closing and the separate directions.

The visible output does change. The four steps now give eight lines, each ending with its count of runs over a frame and, where the median misses, a marker. The closing line still begins with "within one frame: yes" or "within one frame: NO", but then says how many directions that covers, and one more line names the slowest direction. The measurements that come before this part and the peak memory line after it are not involved, and a missed frame still does not alter the exit status.

Two things are worth pinning down when checking this. Feeding the example values to a direction pair should give medians of 18 and 5 and exactly one miss out of two. A real run with the smallest allowed count of three should print eight direction lines, each with a total of 3 runs. `stats` needs at least one value, and that holds because every direction is measured once per run before its line is printed. The slowest direction is likewise always set by then, since any measured median is above zero.

@@ -1,8 +1,8 @@
 // Benchmark of the window. First: from process start to the first painted frame of the cached
 // report (a rich summary), the program started as a child process, against a bare Qt widget's
 // first frame in the same run. Then, in process: rebuilding and painting after a phase change
-// or a sheet opening, against repainting the same screen without a rebuild and against one
-// 60 Hz frame.
+// or a sheet opening or closing, each direction on its own, against repainting the same screen
+// without a rebuild and against one 60 Hz frame.
 //   window_bench [runs]
 #include "app/main_window.hpp"
 #include "app/vesklar_app.hpp"
@@ -30,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz: 1000 / 60 ≈ 16.7 ms.
+constexpr double frameMs = 1000.0 / 60;
 
 // The parent subtracts a child's reading from its own start time, so this relies on the steady
 // clock counting from the same point in every process, as a system-wide monotonic clock does.
@@ -107,7 +110,9 @@
     double median = 0, best = 0;
 };
 // Takes the vector by value because it sorts it, and it needs at least one value. The median is
-// the upper middle: for sorted {1, 2, 3, 9}, index 4/2 = 2 gives 3.
+// the upper middle: for sorted {1, 2, 3, 9}, index 4/2 = 2 gives 3. All values must measure the
+// same thing: of two kinds mixed in equal numbers, the upper middle is about the fastest value of
+// the slower kind, which is the median of neither.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front()};
@@ -137,6 +142,77 @@
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One direction of a step: the change that leads to a screen, and the times measured on that
+// screen, one value per run in each series.
+struct Direction {
+    const char* name;
+    std::function<void()> act;
+    std::vector<double> change = {}; // the rebuild and repaint after the change
+    std::vector<double> floor = {};  // a second repaint of the same screen, nothing rebuilt
+};
+
+// A change of screen and the change that undoes it. They lead to different screens with
+// different costs, so each direction keeps its own times.
+struct Step {
+    Direction there, back;
+};
+
+// Makes the direction's change, then times the rebuild and repaint it calls for and, as the
+// floor, a repaint alone. The change of the state itself is not timed.
+void measure(Direction& direction, vesklar::platform::ViewHost& host) {
+    direction.act();
+    QElapsedTimer t;
+    t.start();
+    host.rebuildNow();
+    host.repaint();
+    direction.change.push_back(ms(t));
+    t.restart();
+    host.repaint();
+    direction.floor.push_back(ms(t));
+}
+
+// Prints the measured directions against one frame, and keeps what the verdict needs.
+class FrameReport {
+public:
+    // The direction's line; it must have been measured at least once.
+    void add(const Direction& direction) {
+        const Stats c = stats(direction.change), f = stats(direction.floor);
+        // Only the median decides, not the best or worst run. The runs over the frame are
+        // counted beside it, because a median within the frame can still hide some.
+        const bool within = c.median < frameMs;
+        const auto over = std::count_if(direction.change.begin(), direction.change.end(),
+                                        [](double t) { return t >= frameMs; });
+        std::printf("  %-28s median %6.2f ms  best %6.2f ms  (repaint alone %6.2f ms, %.2fx)"
+                    "  %d of %d runs over a frame%s\n",
+                    direction.name, c.median, c.best, f.median, c.median / f.median, int(over),
+                    int(direction.change.size()), within ? "" : "  MISSED");
+        ++measured_;
+        missed_ += within ? 0 : 1;
+        if (c.median > slowestMs_) {
+            slowestMs_ = c.median;
+            slowest_ = direction.name;
+        }
+    }
+
+    // One direction that misses the frame is enough for a no.
+    void printVerdict(int paints) const {
+        if (missed_ == 0)
+            std::printf("  within one frame: yes, in all %d directions (%d paints measured)\n",
+                        measured_, paints);
+        else
+            std::printf("  within one frame: NO, missed in %d of %d directions (%d paints "
+                        "measured)\n",
+                        missed_, measured_, paints);
+        std::printf("  slowest direction: %s, median %.2f ms\n", slowest_, slowestMs_);
+    }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+    const char* slowest_ = "none";
+    double slowestMs_ = 0;
+};
 
 } // namespace
 
@@ -220,51 +296,31 @@
     } counter(&paints);
     host.installEventFilter(&counter);
 
-    struct Step {
-        const char* name;
-        std::function<void()> there, back;
+    // Each step has a way there and a way back, so every run leaves the state as it found it.
+    // The times gather in the steps, in separate series for the two directions.
+    std::vector<Step> steps = {
+        {{"phase report -> permission", [&] { state.rerun(); }},
+         {"phase permission -> report", [&] { state.start(); }}},
+        {{"open the settings sheet", [&] { state.setShowSettings(true); }},
+         {"close the settings sheet", [&] { state.setShowSettings(false); }}},
+        {{"open the privacy sheet", [&] { state.setShowPrivacy(true); }},
+         {"close the privacy sheet", [&] { state.setShowPrivacy(false); }}},
+        {{"open the share sheet", [&] { state.setShareCard(vesklar::ShareCard::topPeople); }},
+         {"close the share sheet", [&] { state.setShareCard(std::nullopt); }}},
     };
-    // Each step has a way there and a way back, so every run leaves the state as it found it and
-    // both directions are timed.
-    const std::vector<Step> steps = {
-        {"phase report -> permission", [&] { state.rerun(); }, [&] { state.start(); }},
-        {"open the settings sheet", [&] { state.setShowSettings(true); },
-         [&] { state.setShowSettings(false); }},
-        {"open the privacy sheet", [&] { state.setShowPrivacy(true); },
-         [&] { state.setShowPrivacy(false); }},
-        {"open the share sheet", [&] { state.setShareCard(vesklar::ShareCard::topPeople); },
-         [&] { state.setShareCard(std::nullopt); }},
-    };
-    // One frame at 60 Hz: 1000 / 60 ≈ 16.7 ms.
-    constexpr double frame = 1000.0 / 60;
     std::printf("rebuild and paint at 1040 x 760 (%d runs each; one 60 Hz frame is %.1f ms):\n",
-                runs, frame);
-    bool withinFrame = true;
-    for (const Step& step : steps) {
-        std::vector<double> change, floor;
+                runs, frameMs);
+    FrameReport report;
+    for (Step& step : steps) {
+        // The directions alternate, because the way back is only a change after the way there.
         for (int i = 0; i < runs; ++i) {
-            // For each direction, change is a rebuild plus repaint after the state change, and
-            // floor is a second repaint of the same screen with nothing rebuilt.
-            for (const auto& act : {step.there, step.back}) {
-                act();
-                QElapsedTimer t;
-                t.start();
-                host.rebuildNow();
-                host.repaint();
-                change.push_back(ms(t));
-                t.restart();
-                host.repaint();
-                floor.push_back(ms(t));
-            }
+            measure(step.there, host);
+            measure(step.back, host);
         }
-        const Stats c = stats(change), f = stats(floor);
-        // Only the median of each step is compared with the frame, not the best or worst run.
-        withinFrame = withinFrame && c.median < frame;
-        std::printf("  %-28s median %6.2f ms  best %6.2f ms  (repaint alone %6.2f ms, %.2fx)\n",
-                    step.name, c.median, c.best, f.median, c.median / f.median);
-    }
-    std::printf("  within one frame: %s (%d paints measured)\n", withinFrame ? "yes" : "NO",
-                paints);
+        report.add(step.there);
+        report.add(step.back);
+    }
+    report.printVerdict(paints);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
